The end-to-end tests read the plugin's opening requests carelessly. When no first request arrives in time, the event test dereferences an empty optional instead of failing cleanly. The authentication test counts requests at the moment the refusal is logged, so a later request on the refused connection goes unnoticed. The button test accepts any two messages as the opening ones, and after a dropped connection nothing checks what is asked on the new one. These tests should verify the opening requests by content and order, fail readably when one is missing, and confirm that the reopened connection relays events.

The clearest defect is at the start of `EventsBecomeStateUpdates`. It calls `streamerBot.NextMessage(30s)->size()` and compares the result with 387. `NextMessage` returns a `std::optional<std::string>` that is `nullopt` on timeout, so when the plugin sends nothing, the arrow operator is applied to an empty optional, which is undefined behaviour. A test that should report a missing subscription may then crash or compare a garbage size, and it does so in exactly the situation it exists to diagnose.

The next line, for `GetActions`, does not share this defect, because it compares the optional itself with the expected text, and an empty optional simply compares unequal. The two checks belong together, though: they describe what the plugin asks on a connection that accepts it, first a subscription and then the action list. The other tests check the same pair less strictly or not at all, so I treat the pair as the unit to repair.

In `AuthenticatesWithoutEverShowingThePassword`, `Received().size()` is compared with 1 as soon as the failure text is in standard error. The comment above it says that nothing more is asked on that connection, but the count is only a snapshot. Suppose the plugin logs the refusal and sends `GetActions` a few milliseconds later. The count is still 1 when it is read, the check passes, and the extra request stays in the queue with nothing to look at it.

A fixed sleep before the count would narrow that window, but it would slow every run and still depend on a guess. `NextMessage` delivers messages in order over all connections, and that gives a better way. I read the first message as the `Authenticate` request of the wrong password. Once the right password has connected, I require the next message to be another `Authenticate`, followed by the subscription and the action list. In the late `GetActions` example, the second message read is then `GetActions`, and the check for `Authenticate` fails and prints it. I keep the existing count, since it still catches an extra request that has already arrived.

In `EveryButtonSendsItsRequest`, the two opening messages are only checked with `has_value()`, and comments say what they are supposed to be. If the first message were `{}`, the present line would accept it. With the shared check, its size is 2 instead of 387 and it lacks the `Subscribe` name, so the failure appears at the opening request. Those two assertions are fatal today, and I want to keep that property for a missing message, because the presses that follow depend on the queue being in the right position.

After `Drop()`, the event test confirms the disconnected and connected states and the log line, but not that the new connection is useful. A plugin that reconnected without subscribing again would pass. I run the same request check there, then send a `HypeTrainStart` event with level 5 and wait for the `twitch_hypetrain_level` state with that value. `SendEvent` goes to the most recent connection, so this state can only come through the reopened one.

For that event I use `WaitForLine` on the Touch Portal side rather than `NextLine`. The answer to the second `GetActions` probably produces choice updates again, but whether and when they are written is not what this case is about. `WaitForLine` skips such lines. I also choose level 5 because the earlier event in this test uses level 4, so the new value cannot be confused with the old one.

The shared check is a function, `ExpectGreetingRequests`, which takes the server and the `Process`, so that a missing request can be reported together with the plugin's standard error. gtest's `ASSERT_TRUE` inside a function returns only from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops there as well. A wrong text or size is non-fatal, so both requests are still read and reported. `ExpectAuthenticateRequest` follows the same pattern for one message.

For the subscription I check the quoted name `"Subscribe"` and the existing size of 387 bytes. I do not pin the full text, because the size is what the event test already relies on, and the name makes a failure easier to understand. For authentication I check only the quoted name, because the answer depends on the challenge. I assume that the subscription is independent of the password and of the disabled-action setting, which is probably so but should be confirmed when the tests run.

What has to hold is the order: on an accepting connection, the subscription comes before `GetActions`; after a refusal, the next message is `Authenticate`; and a reopened connection sends the same pair again. Each wait keeps the 30-second limit used in these tests, and no existing expectation is relaxed.

@@ -36,6 +36,26 @@
   return settings + "]";
 }
 
+// The next two messages are what the plugin asks on a connection that lets it in: its
+// subscription, then the action list. Messages come in order over all connections, so one left
+// over from an earlier connection shows up here as a wrong one. Fatal when one does not come.
+void ExpectGreetingRequests(peers::StreamerBot& streamerBot, const peers::Process& plugin) {
+  const auto subscribe = streamerBot.NextMessage(30s);
+  ASSERT_TRUE(subscribe.has_value()) << "no Subscribe request\n" << plugin.Stderr();
+  EXPECT_NE(subscribe->find(R"("Subscribe")"), std::string::npos) << *subscribe;
+  EXPECT_EQ(subscribe->size(), 387u) << *subscribe;
+  const auto getActions = streamerBot.NextMessage(30s);
+  ASSERT_TRUE(getActions.has_value()) << "no GetActions request\n" << plugin.Stderr();
+  EXPECT_EQ(*getActions, R"({"request":"GetActions","id":"getActions"})");
+}
+
+// The next message is the plugin's answer to a challenge. Fatal when none comes.
+void ExpectAuthenticateRequest(peers::StreamerBot& streamerBot, const peers::Process& plugin) {
+  const auto authenticate = streamerBot.NextMessage(30s);
+  ASSERT_TRUE(authenticate.has_value()) << "no Authenticate request\n" << plugin.Stderr();
+  EXPECT_NE(authenticate->find(R"("Authenticate")"), std::string::npos) << *authenticate;
+}
+
 TEST(SbE2ETest, EventsBecomeStateUpdates) {
   peers::StreamerBot streamerBot;
   peers::TouchPortal touchPortal(12136);
@@ -45,8 +65,7 @@
 
   // Start-up connects, and the greeting subscribes and fills the action list.
   ASSERT_TRUE(streamerBot.WaitForConnections(1, 60s)) << plugin.Stderr();
-  EXPECT_EQ(streamerBot.NextMessage(30s)->size(), 387u);
-  EXPECT_EQ(streamerBot.NextMessage(30s), R"({"request":"GetActions","id":"getActions"})");
+  ASSERT_NO_FATAL_FAILURE(ExpectGreetingRequests(streamerBot, plugin));
   EXPECT_EQ(touchPortal.NextLine(30s), StateLine("streamerbot_connected", "Connected"));
   EXPECT_EQ(touchPortal.NextLine(30s),
             R"({"type":"choiceUpdate","id":"actionList","name":"","value":["Shout Out","Q\u0026A"]})");
@@ -76,6 +95,12 @@
   EXPECT_EQ(touchPortal.NextLine(30s), StateLine("streamerbot_connected", "Disconnected"));
   EXPECT_EQ(touchPortal.NextLine(30s), StateLine("streamerbot_connected", "Connected"));
   EXPECT_TRUE(plugin.WaitForStderr("Lost connection to StreamerBot, trying again in 1 seconds...\n", 30s));
+
+  // The new connection is asked for the same as the first, and its events become states too
+  // (whatever the new action list brings before them).
+  ASSERT_NO_FATAL_FAILURE(ExpectGreetingRequests(streamerBot, plugin));
+  ASSERT_TRUE(streamerBot.SendEvent("Twitch", "HypeTrainStart", R"({"level":5,"percent":12,"contributors":[]})"));
+  EXPECT_TRUE(touchPortal.WaitForLine(StateLine("twitch_hypetrain_level", "5"), 30s).has_value()) << plugin.Stderr();
 
   touchPortal.SendLine(R"({"type":"closePlugin","pluginId":"Brindle_StreamerBot"})");
   EXPECT_EQ(plugin.Wait(30s), 0);
@@ -94,6 +119,7 @@
   ASSERT_TRUE(touchPortal.Pair(Settings(streamerBot.Port(), "false", "wr0ng-Pa55")));
   ASSERT_TRUE(plugin.WaitForStderr("Authentication with StreamerBot failed ❌", 60s)) << plugin.Stderr();
   EXPECT_EQ(streamerBot.Received().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectAuthenticateRequest(streamerBot, plugin));
   // The connection state never claims a connection that refuses every request.
   EXPECT_EQ(touchPortal.NextLine(30s), StateLine("streamerbot_connected", "Disconnected"));
 
@@ -103,6 +129,11 @@
   EXPECT_TRUE(plugin.WaitForStderr("Got 3 SB Actions ✅ (1 Disabled)\n", 30s)) << plugin.Stderr();
   EXPECT_EQ(touchPortal.NextLine(30s), StateLine("streamerbot_connected", "Disconnected"));  // the old one
   EXPECT_EQ(touchPortal.NextLine(30s), StateLine("streamerbot_connected", "Connected"));
+
+  // The next messages are those of the new connection: a request that the refused one had sent
+  // after its refusal was logged would come before them.
+  ASSERT_NO_FATAL_FAILURE(ExpectAuthenticateRequest(streamerBot, plugin));
+  ASSERT_NO_FATAL_FAILURE(ExpectGreetingRequests(streamerBot, plugin));
 
   // A request Streamer.bot refuses is said so, with its reason.
   ASSERT_TRUE(streamerBot.SendText(
@@ -156,8 +187,8 @@
 
   streamerBot.Start();
   ASSERT_TRUE(plugin.WaitForStderr("Got 3 SB Actions ✅ (1 Disabled)\n", 60s)) << plugin.Stderr();
-  ASSERT_TRUE(streamerBot.NextMessage(30s).has_value());  // Subscribe
-  ASSERT_TRUE(streamerBot.NextMessage(30s).has_value());  // GetActions
+  // Nothing of the press that failed: the first messages are the greeting's.
+  ASSERT_NO_FATAL_FAILURE(ExpectGreetingRequests(streamerBot, plugin));
 
   struct Case {
     const char* actionId;
